The test of "Make cards trouble by default" leaves gaps that a broken options window could slip through. No card is a trouble card when it starts, so it cannot tell whether answering "No" or "Cancel" leaves existing marks alone. It only turns the option on, so the "(latched: False)" caption is never reached. Space is tried only with "Cancel", the mouse only with "Yes" and "No". Please cover these cases, including reopening the window and letting go off the box while the option is latched off. The program's behaviour stays as it is.

troubleDefaultLatch drives Check3 on the options window through the three answers of its message box: Yes applies the change now, No leaves it for the next run, and Cancel drops it. The final states it compares are right as far as they go. The weakness lies in the state it starts from and in the paths it takes, because several wrong implementations of the box would give the same results as the correct one.

The first gap is in the loop over g_Deck.cards(), which compares card.isTrouble() with now for every slot. The fixture studies six cards and marks none of them, so each slot starts as false. For No and Cancel the loop expects false again, which proves only that nothing was switched on. An options window that wiped every trouble mark on "No" would still pass, although those marks are what the user has built up while studying.

Seven slots make this concrete: six cards and the empty one at the end. Suppose the card at index 2 is marked, so the deck reads "--x----" with an x for each trouble card. If a faulty No handler cleared the deck, it would read "-------". Under the present lines no card is marked beforehand, so that fault compares false with false seven times and passes. Once the mark is set first, the expected text is "--x----" and the fault shows.

I therefore mark g_Deck[2] before the options window is touched and remember the whole pattern in before. Index 2 is deliberate: the fixture shows the first card, and the check of Check1 on the study window depends on the card on show. Marking that one could disturb a check that has nothing to do with this gap. A card further along keeps the two matters apart, so the existing expectations for Check1 and Check2 can stay exactly as they are.

For the comparison I prefer a small helper, troubleMarks, that turns the deck into a string, rather than a second loop with a special case for one index. The pattern is needed in three places: after the first answer, after the second question and at the very end. A string comparison also prints both patterns when it fails, whereas comparing one bool at a time does not say which slot was wrong. For Yes the expected text is as long as before and all x, so the empty slot is still covered.

The second gap is the direction. The test returns for anything but No, so after Yes it stops with the option switched on. The caption can also read "(latched: False)", when the option is in force but saved as off for the next run, and this test never gets there. A window that always wrote "True", or that showed the saved value instead of the one in force, could go wrong on this side unnoticed.

The Yes rows already leave the program in the state this needs, so I continue from there instead of setting the globals by hand. With the option on, the box is operated once more and the answer is No. I expect one box titled "Persistency", g_TroubleDefaultCurrent still true, g_TroubleByDefault false, Check3 still checked and the caption ending in "(latched: False)". The marks must remain "xxxxxxx", because a change left for the next run resets no card today.

From that point the two directions can share the rest of the test. Both reopen the window, find the latched caption again, then press on the box and let go outside it. In the No rows the value in force is off, so Check3 must be unchecked and g_TroubleByDefault must end as false. In the Yes rows both must be true. Replacing the fixed negations with comparisons against now expresses this without a second copy of the steps, and only Cancel returns early, since it leaves no latch to look at.

The third gap is the input device. The present code picks the keyboard by testing whether the answer is Cancel, which ties two unrelated things together: Space is never followed by Yes or No, and a mouse click is never cancelled. ReleaseCheckBox reports mouse and keyboard changes from separate event handlers, so a fault in one of them need not appear in the other. A keyboard column gives six rows, one for each answer with each device, and the choice no longer hides inside the answer.

With that column, a local toggle lambda operates the box by whichever device the row names. It serves the attempt during a shuffle, the real one and the later switch to off. It captures options by reference and is called only before the window is unloaded, so it never works on a deleted window. The press and release off the box stay mouse-only, because moving off a control before letting go is a mouse gesture.

The attempt while g_ShuffleRunning is true deserves a slightly closer look as well. Today it checks that no box came up and that Check3 is unchecked, yet a handler that quietly saved the new default for the next run would satisfy both. The later answer then overwrites the saved value, so nothing afterwards would reveal it. I add that g_TroubleByDefault is still false and that the caption is still the plain one, which is what "stays as it is" has to mean here.

I leave out one path: switching the option off with immediate effect. What the study window's own boxes should show after that depends on code I would still have to check, and a guessed expectation is worse than none. The second question is compared by its title only, since its full text is already pinned for the first. Everything else rests on behaviour the test already relies on or on the documented caption rule, so the new expectations should hold with the program as it stands.

@@ -31,6 +31,15 @@
                   {u"frmProgress"_s, [&] { return (owned = std::make_unique<frmProgress>()).get(); }},
                   {u"frmSplash"_s, [&] { return (owned = std::make_unique<frmSplash>()).get(); }}};
     return open.at(window)();
+}
+
+// The trouble marks of the whole deck, the empty slot's last: an x for a trouble card, a dash for any other.
+QString troubleMarks()
+{
+    QString marks;
+    for (const Card &card : g_Deck.cards())
+        marks += card.isTrouble() ? u'x' : u'-';
+    return marks;
 }
 
 } // namespace
@@ -105,31 +114,47 @@
     }
 
     // "Make cards trouble by default": now (every card reset), at the next run (latched: it stays so when the
-    // window opens again, until the box is let go of), or not at all. Cancelled from the keyboard: Space asks too.
+    // window opens again, until the box is let go of), or not at all. Only "now" touches the marks the cards
+    // have. Once on, it is latched off the same way. Space asks as a click does.
     void troubleDefaultLatch_data()
     {
         QTest::addColumn<MsgResult>("answer");
-        QTest::newRow("yes: now") << MsgResult::Yes;
-        QTest::newRow("no: next run") << MsgResult::No;
-        QTest::newRow("cancel, by the keyboard") << MsgResult::Cancel;
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("yes: now") << MsgResult::Yes << false;
+        QTest::newRow("no: next run") << MsgResult::No << false;
+        QTest::newRow("cancel") << MsgResult::Cancel << false;
+        QTest::newRow("yes, by the keyboard") << MsgResult::Yes << true;
+        QTest::newRow("no, by the keyboard") << MsgResult::No << true;
+        QTest::newRow("cancel, by the keyboard") << MsgResult::Cancel << true;
     }
     void troubleDefaultLatch()
     {
         QFETCH(MsgResult, answer);
-        const QString plain = u"Make cards trouble by default"_s, latched = plain + u" (latched: True)"_s;
+        QFETCH(bool, keyboard);
+        const QString plain = u"Make cards trouble by default"_s;
+        // What is left for the next run: on, or off again once it was switched on now.
+        const QString latched =
+                plain + (answer == MsgResult::Yes ? u" (latched: False)"_s : u" (latched: True)"_s);
+        g_Deck[2].trouble = kCardTrue; // a trouble card already, not the one on show
+        const QString before = troubleMarks();
         frmOptions *options = frmOptions::Instance();
         options->show();
         options->ts->setCurrentIndex(1);
         m_env->prompter.answers = {answer};
         const QPoint onTheBox(8, options->Check3->height() / 2);
+        const auto toggle = [&] {
+            if (keyboard)
+                QTest::keyClick(options->Check3, Qt::Key_Space);
+            else
+                QTest::mouseClick(options->Check3, Qt::LeftButton, {}, onTheBox);
+        };
         g_ShuffleRunning = true; // while the deck is shuffled the box stays as it is, unasked
-        QTest::mouseClick(options->Check3, Qt::LeftButton, {}, onTheBox);
+        toggle();
         g_ShuffleRunning = false;
         QVERIFY(m_env->prompter.boxes.empty() && !options->Check3->isChecked());
-        if (answer == MsgResult::Cancel)
-            QTest::keyClick(options->Check3, Qt::Key_Space);
-        else
-            QTest::mouseClick(options->Check3, Qt::LeftButton, {}, onTheBox);
+        QVERIFY(!g_TroubleByDefault); // nor is anything latched
+        QCOMPARE(options->Check3->text(), plain);
+        toggle();
         QCOMPARE(m_env->prompter.seen(),
                  QStringList(Box(u"Persistency"_s,
                                  u"You can enforce this change immediately or at the program's next run. If you "
@@ -142,25 +167,38 @@
         QCOMPARE(options->Check3->text(), answer == MsgResult::No ? latched : plain);
         QCOMPARE(frmMain::Existing()->Check2->Checked(), now);
         QCOMPARE(frmMain::Existing()->Check1->Checked(), now); // the card on show again
-        for (const Card &card : g_Deck.cards())
-            QCOMPARE(card.isTrouble(), now); // every slot, the empty one too
-        if (answer != MsgResult::No)
+        // Every slot is marked, the empty one too, or the marks are as they were.
+        const QString marks = now ? QString(before.size(), u'x') : before;
+        QCOMPARE(troubleMarks(), marks);
+        if (answer == MsgResult::Cancel)
             return;
+        if (now) { // the other way round: on, and off only at the next run
+            m_env->prompter.boxes.clear();
+            m_env->prompter.answers = {MsgResult::No};
+            toggle();
+            QCOMPARE(m_env->prompter.boxTitles(), QStringList(u"Persistency"_s));
+            QVERIFY(g_TroubleDefaultCurrent && !g_TroubleByDefault);
+            QVERIFY(options->Check3->isChecked()); // still the value in force
+            QCOMPARE(options->Check3->text(), latched);
+            QCOMPARE(troubleMarks(), marks);
+        }
         forms::Unload(options);
         FlushDeletes();
         options = frmOptions::Instance();
         options->show();
         options->ts->setCurrentIndex(1);
         QCOMPARE(options->Check3->text(), latched);
-        QVERIFY(!options->Check3->isChecked());
+        QCOMPARE(options->Check3->isChecked(), now);
         // Pressed, then let go off the box: no change, and the latch goes.
         m_env->prompter.boxes.clear();
         QTest::mousePress(options->Check3, Qt::LeftButton, {}, onTheBox);
         QTest::mouseRelease(options->Check3, Qt::LeftButton, {}, QPoint(-40, onTheBox.y()));
         QVERIFY(m_env->prompter.boxes.empty());
-        QVERIFY(!options->Check3->isChecked());
-        QVERIFY(!g_TroubleByDefault);
+        QCOMPARE(options->Check3->isChecked(), now);
+        QCOMPARE(g_TroubleDefaultCurrent, now);
+        QCOMPARE(g_TroubleByDefault, now);
         QCOMPARE(options->Check3->text(), plain);
+        QCOMPARE(troubleMarks(), marks);
     }
 
     // Last: once the program has ended, a modal window of a later test would close at once.
